The tests' credential always has the same user and service, so nothing checks that the refresh-token store leaves a neighbouring item under the same schema alone. Cover reading, storing and deleting beside an item of another user or another service, because confusing them would lose somebody's sign-in.

`test_location()` takes no arguments and always returns the schema `org.vandrel.test.Credential` with user `test-user` and service `refresh_token`. A test that wants a second item under that schema has to spell out the whole location again. The store identifies its item by the attributes `user`, `service` and `target`, and a write replaces an item with the same attributes. If the store matched too broadly, for instance on the schema alone, a test with a single item under the schema could still pass.

I give `test_location` two parameters, `user` and `service`, whose defaults are the present values. A plain `test_location()` therefore still yields the target `test-user.refresh_token`. `test_location("other-user")` yields `other-user.refresh_token`, and `test_location("test-user", "other_token")` yields `test-user.other_token`. The program's real location would be a weaker neighbour, because its schema name differs as well and could hide a mistake in the attributes. Keeping the schema in one function also ensures that the neighbours really share it.

The new test handles the two neighbours one after the other. It writes the neighbour through `RawItem`, so its content does not depend on the store under test. With only the neighbour present, `get` must fail with `kNotFound`; a store that matched on the schema alone would return the text `n` instead. After `set("own", ...)` the neighbour must still hold its two bytes, which catches a replacement that hits the wrong item. After `remove` it must hold them still, which catches a deletion that reaches too far.

Since `target` is built from user and service, each neighbour differs from the test's item in two attributes. The test thus shows that items of other users and services stay separate, but not which single attribute separates them. The neighbour is cleared at the end of each round, because a run of the whole binary shares one daemon. If a fatal check stops the test early, the leftover item is harmless: the next run's write should replace it.

@@ -32,7 +32,10 @@
 // U+1F600, one surrogate pair in UTF-16.
 const std::string kGrin = "\xF0\x9F\x98\x80";
 
-CredentialLocation test_location() { return {"org.vandrel.test.Credential", "test-user", "refresh_token"}; }
+// The tests' item; another user or service names a neighbour under the same schema.
+CredentialLocation test_location(const std::string& user = "test-user", const std::string& service = "refresh_token") {
+  return {"org.vandrel.test.Credential", user, service};
+}
 
 // Another program's view of the item: plain libsecret, the attributes spelt
 // out here, so a change to the item's names or layout fails these tests.
@@ -149,6 +152,23 @@
   const auto got = store_.get(kUncancelled);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, "second");
+}
+
+TEST_F(RefreshTokenStoreTest, ItemsOfAnotherUserOrServiceAreLeftAlone) {
+  const std::string bytes("n\0", 2);
+  for (const auto& location : {test_location("other-user"), test_location("test-user", "other_token")}) {
+    SCOPED_TRACE(location.target());
+    const RawItem neighbour(location);
+    neighbour.write(bytes);
+    const auto got = store_.get(kUncancelled);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), kNotFound);
+    ASSERT_TRUE(store_.set("own", kUncancelled).ok());
+    EXPECT_EQ(neighbour.read(), bytes);
+    ASSERT_TRUE(store_.remove(kUncancelled).ok());
+    EXPECT_EQ(neighbour.read(), bytes);
+    neighbour.clear();
+  }
 }
 
 TEST_F(RefreshTokenStoreTest, NothingStoredReadsAsNotFoundAndDeletesAsSuccess) {
